The fill tests check radial fills that start at the top and bottom, but none that start at the left or right. Cover both of those sides in both sweep directions, so that a wrong start side or direction in a radial timer is caught.

FillDrawsTheRightPart draws one red square per table entry and checks sample points that must be red or must stay empty. Its radial entries begin at the top or the bottom. The comment explains those two: a clockwise quarter from the top, and three quarters from the bottom. Left and Right appear only with horizontal fills, where they name the edge a bar grows from. For a radial fill they name the side where the sweep begins, and Image defaults fillOrigin to FillOrigin::Left. A radial image that leaves the origin alone therefore takes a start side that the table does not exercise.

I add rows to the existing table rather than a separate test, because FillCase already carries the method, origin, direction, amount and sample points. For each side I want a clockwise quarter, an anticlockwise quarter and one larger amount. The quarters pin the start side and the direction, and the larger amounts show that the sweep continues past the first corner.

The expected corners follow from the rotation. Clockwise from the left goes up, so an amount of 0.25 reddens (-200, 200) and leaves the other three corner points empty. If Left and Right were swapped for radial fills, the same settings would redden (200, -200) instead. The present rows would not notice that, whereas the new row fails at both points. Anticlockwise from the right also goes up, so 0.5 covers (200, 200) and then (-200, 200), while both lower points stay empty.

Each new row samples all four corners, so a wrong start or direction reddens at least one point that must be empty. The points lie on the diagonals, 45 degrees away from the sweep edges at these amounts, so edge rounding should not matter. The comment above the test needs a few sentences on the side starts. Image itself needs no change, since its header already describes a radial fill as starting at the given side.

@@ -45,6 +45,9 @@
 // ends at x = 80: 50 is red and 150 is not. From the right, 0.25 fills 200..400. A clockwise
 // quarter from the top covers the upper right; three quarters from the bottom pass lower left,
 // upper left and upper right, leaving the lower right empty.
+// From the left, clockwise goes up and anticlockwise goes down; from the right it is the other way
+// round. The cases for these two sides sample all four quarters of the square, so a sweep that
+// starts at the wrong side or turns the wrong way reddens a point that must stay empty.
 TEST_F(ImageTest, FillDrawsTheRightPart) {
     const FillCase cases[] = {
         {"horizontal from left", FillMethod::Horizontal, FillOrigin::Left, true, 0.6f, {{-350, 0}, {50, 300}}, {{150, 0}, {350, -300}}},
@@ -57,6 +60,18 @@
          {{-200, 200}}, {{200, 200}, {-200, -200}}},
         {"radial three quarters from bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.75f,
          {{-200, -200}, {-200, 200}, {200, 200}}, {{200, -200}}},
+        {"radial quarter clockwise from left", FillMethod::Radial360, FillOrigin::Left, true, 0.25f,
+         {{-200, 200}}, {{200, 200}, {200, -200}, {-200, -200}}},
+        {"radial quarter anticlockwise from left", FillMethod::Radial360, FillOrigin::Left, false, 0.25f,
+         {{-200, -200}}, {{-200, 200}, {200, 200}, {200, -200}}},
+        {"radial three quarters clockwise from left", FillMethod::Radial360, FillOrigin::Left, true, 0.75f,
+         {{-200, 200}, {200, 200}, {200, -200}}, {{-200, -200}}},
+        {"radial quarter clockwise from right", FillMethod::Radial360, FillOrigin::Right, true, 0.25f,
+         {{200, -200}}, {{-200, -200}, {-200, 200}, {200, 200}}},
+        {"radial quarter anticlockwise from right", FillMethod::Radial360, FillOrigin::Right, false, 0.25f,
+         {{200, 200}}, {{-200, 200}, {-200, -200}, {200, -200}}},
+        {"radial half anticlockwise from right", FillMethod::Radial360, FillOrigin::Right, false, 0.5f,
+         {{200, 200}, {-200, 200}}, {{-200, -200}, {200, -200}}},
         {"nothing", FillMethod::Horizontal, FillOrigin::Left, true, 0, {}, {{-350, 0}, {0, 0}, {350, 0}}},
     };
     // One image serves all cases, so each case must set all four fill fields or it would inherit
